On screen, modifier glyphs with no key after them turn into unfinished shortcuts: "Hold ⌃ to see more" reads "Hold Ctrl+ to see more", and a lone ⌘ reads "Ctrl+". When a glyph or a joined run of them is followed by whitespace or ends the text, show the key names themselves, joined by "+" without a trailing plus, with ⌘ shown as Super. Shortcuts such as "⌃K" must read as before.

The last step of `onScreen` matches every run of modifier glyphs with `[⌘⌃⌥⇧]+` and rewrites it as the front part of a shortcut. That suits "⌃K", which becomes "Ctrl+K". The pattern never checks whether a key follows, though, so "Hold ⌃ to see more" becomes "Hold Ctrl+ to see more". The move view's messages, hints and status go through this function, so a person would read that dangling plus directly.

The file already separates a shortcut from a mention of the keys themselves. `modifierList` handles spaced glyphs such as "⌘ ⌃ ⌥", and its comment says the Command key is the Super key in that case. A single glyph standing alone is the same kind of mention, so it should follow the same rule. Trimming the final plus from the shortcut text would be shorter, but a lone ⌘ would then read "Ctrl", which contradicts the list form. I therefore move the name lookup out of `modifierList` into `modifierNames`, so both forms share `modifierOrder`, and add `heldModifiers`, which joins the names with "+". `modifierList` keeps its own wording with commas and "or".

The new pattern is `[⌘⌃⌥⇧]+(?=\s|$)`, and it has to be applied before the shortcut pattern, which would otherwise consume the same glyphs. Because the lookahead consumes nothing, the space after the run survives. In "⌃⇧K" the full run is followed by K, and any shorter match is followed by another glyph or by K, so the new pattern leaves it to the shortcut step. With the new lines "Hold ⌃ to see more" gives "Hold Ctrl to see more". A text ending in "⌃⌘" currently ends in "Ctrl+", because one condition covers both glyphs; it will end in "Ctrl+Super", which also stops losing one of the two keys.

I limit the rule to whitespace and the end of the text on purpose. Punctuation can be the key itself: "⌘," has to remain "Ctrl+,", and from the characters alone I cannot tell that apart from a glyph followed by a comma in a sentence. The opposite ambiguity is a shortcut written with a space, such as "⌘ K". It reads "Ctrl+ K" today and will read "Super K". Treating a space as separation matches how the list form already works, but it is worth checking that the product's texts write their shortcuts without one.

Tests should pin a lone ⌃ in mid-sentence and at the end of a text, a lone ⌘ giving "Super", and a joined run such as "⌃⌘" giving "Ctrl+Super". Alongside these, "⌃K" and "⌘," should keep their "Ctrl+" form, and "⌘ ⌃ ⌥" should still give "Ctrl, Alt or Super", which guards the lookup now shared by both helpers.

@@ -52,13 +52,27 @@
 const std::pair<char16_t, const char *> modifierOrder[] = {
     {u'⌃', "Ctrl"}, {u'⌥', "Alt"}, {u'⇧', "Shift"}, {u'⌘', "Super"}};
 
+// The names of the keys whose glyphs are in `run`, each once, in the desktop's order.
+QStringList modifierNames(const QString &run)
+{
+    QStringList names;
+    for (const auto &[glyph, name] : modifierOrder)
+        if (run.contains(QChar(glyph))) names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// "Hold ⌃ to see more": glyphs with no key after them name the keys to hold, not the start of
+// a shortcut; joined glyphs are held together ("Ctrl+Super"), and no "+" is left at the end.
+QString heldModifiers(const QString &run)
+{
+    return modifierNames(run).join(QStringLiteral("+"));
+}
+
 // "⌘ ⌃ ⌥": glyphs standing alone, spaced, name the keys themselves, not a shortcut; the
 // Command key is the Super key then ("Ctrl, Alt or Super").
 QString modifierList(const QString &run)
 {
-    QStringList names;
-    for (const auto &[glyph, name] : modifierOrder)
-        if (run.contains(QChar(glyph))) names.append(QString::fromLatin1(name));
+    QStringList names = modifierNames(run);
     if (names.size() < 2) return names.value(0);
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
@@ -96,6 +110,10 @@
     // Shortcut glyphs: each run of them becomes the desktop's words in its own order (Ctrl, Alt,
     // Shift); the Command key is Ctrl in a shortcut.
     static const QRegularExpression glyphs(QStringLiteral("[⌘⌃⌥⇧]+"));
+    // A run before a space or the end of the text is no shortcut, and is taken first. Before
+    // punctuation it stays one: the comma of "⌘," is its key.
+    static const QRegularExpression held(QStringLiteral("[⌘⌃⌥⇧]+(?=\\s|$)"));
+    out = replaceAll(out, held, &heldModifiers);
     return replaceAll(out, glyphs, [](const QString &run) {
         QString shown;
         if (run.contains(u'⌘') || run.contains(u'⌃')) shown += QStringLiteral("Ctrl+");
